Inside a thread's write group, a registry call that fails partway leaves its finished steps in the group. If RegistryCreate inserts one missing level and fails on the next, the first level stays. If RegistryDeleteKey removes a key's values and then cannot remove the key, the key stays without them. Outside a group, the same failures are rolled back. When the store fails a step in either call, the group should be exactly as it was before that call, with its earlier changes intact. Otherwise a caller that handles the error and carries on can commit a half-made change.

RegistryCreate and RegistryDeleteKey are the calls here that change the store with more than one statement. RegistryCreate runs an insert for each missing level, and RegistryDeleteKey runs Sql::DeleteKeyValues and then Sql::DeleteKey. Both rely on WithWritableKey, whose comment says that Finish rolls back the call's own transaction, so that a path made halfway does not remain. That holds only when the call has a transaction of its own.

WithWritableKey can also run in the thread's write group. The session has then joined a transaction that began before the call and outlives it. The contract of RegistrySession::Finish speaks only of rolling back a write of its own, so a joined call that returns an error leaves its completed statements in the group. Whether they reach the disk depends on how the group ends, but a caller that tolerates the error and goes on probably commits them.

Take RegistryCreate with the path a\b\c inside a group, where only a exists. The loop finds a, inserts b, remembers b's id in the key cache, and then the insert of c fails. Today the call returns the error while the row for b stays in the group. RegistryDeleteKey on a key with two values is worse: if Sql::DeleteKeyValues succeeds and Sql::DeleteKey fails, the key is still there but both values are gone. The comment above that loop says that this cannot happen.

SQLite has the right tool for undoing part of an open transaction, which is a savepoint. I want a small scoped object that opens one when session.joined() is true and rolls back to it on destruction unless the call has explicitly kept its changes. With that, the first example leaves neither b nor c, and the second leaves the key with both values, while everything the group did earlier stays. Rolling back the whole group is not an option, because it would discard changes from calls that already reported success. A scoped object also suits these two actions better than a wrapper function, since both have several early returns inside loops, and each of those returns then undoes the work without any extra code.

I could open the savepoint in WithWritableKey for every write, but setting or deleting a value is a single statement, which SQLite already applies completely or not at all. Groups probably exist to make many small writes cheap, so I prefer to pay for the savepoint only in the two calls that need it. In RegistryDeleteKey it can open after the key has been resolved and checked for subkeys, so the ordinary refusals do not touch it. Without a group the object does nothing, and Finish keeps its present role.

The key cache needs care. RegistryCreate remembers each id right after its insert, so after the undo the cache would still map b to a row that no longer exists, and a later call in the group could write under that id. The undo therefore has to clear the cache as well. Order matters too: the savepoint must be declared before any Statement that changes the store, so that each such statement is reset before the rollback runs.

SQLite may itself roll back the whole transaction after some errors, such as a full disk. The savepoint is then already gone and ROLLBACK TO fails, but nothing of the call is left to undo, so the destructor can ignore that result and the caller still gets the first error. If the savepoint cannot be opened, the call has to return that error before it changes anything. If RELEASE fails at the end, the call reports the failure and the destructor still attempts the undo.

A test should open a group, make one successful change, and then force a failure in the second step of each call, for instance with a trigger in the test database that refuses one particular insert or delete. It should check that the first change survives, that b cannot be opened, and that the key whose deletion failed still has its values. Creating a\b again in the same group, once the trigger is removed, and then setting a value under it would show that no stale id stayed in the cache. The same failures outside a group should give the results they give now.

@@ -181,6 +181,49 @@
     return session.Finish(error);
 }
 
+// Makes a change of several statements whole inside the thread's write group, whose transaction
+// outlives the call: unless Keep succeeds, the changes since construction are taken back and the
+// group's earlier ones stay. Outside a group it does nothing, as Finish rolls back there.
+class GroupSavepoint {
+  public:
+    explicit GroupSavepoint(RegistrySession& session) : session_(session) {
+        if (!session_.joined())
+            return;
+        status_ = Run("SAVEPOINT registry_call");
+        open_ = status_ == kErrorSuccess;
+    }
+    ~GroupSavepoint() {
+        if (!open_)
+            return;
+        // The cache may know ids of rows that go away here.
+        session_.keys().Clear();
+        // Not checked: after some errors SQLite has rolled back everything, savepoint included.
+        sqlite3_exec(session_.db(), "ROLLBACK TO registry_call; RELEASE registry_call", nullptr,
+                     nullptr, nullptr);
+    }
+    GroupSavepoint(const GroupSavepoint&) = delete;
+    GroupSavepoint& operator=(const GroupSavepoint&) = delete;
+
+    long status() const { return status_; }
+    long Keep() {
+        if (!open_)
+            return kErrorSuccess;
+        const long error = Run("RELEASE registry_call");
+        open_ = error != kErrorSuccess;
+        return error;
+    }
+
+  private:
+    long Run(const char* sql) {
+        const int rc = sqlite3_exec(session_.db(), sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? kErrorSuccess : session_.Fail(rc, kErrorCantWrite);
+    }
+
+    RegistrySession& session_;
+    long status_ = kErrorSuccess;
+    bool open_ = false;
+};
+
 // Runs a change in one write transaction (or in the thread's write group), creating the
 // database when needed.
 template <typename Write> long WithWritableKey(RegistryKey key, Write write) {
@@ -193,7 +236,8 @@
     if (error == kErrorSuccess)
         error = write(session);
     // Errors from the check or the action go through Finish as well, which rolls back the call's
-    // own transaction: a path made halfway does not remain.
+    // own transaction: a path made halfway does not remain. In a group that is left to the action,
+    // which holds a GroupSavepoint when it changes the store in several statements.
     return session.Finish(error);
 }
 
@@ -337,6 +381,10 @@
         return error;
     sqlite3_int64 id = parent->id;
     error = WithWritableKey(parent, [&](RegistrySession& session) {
+        // Declared ahead of every statement, so that they are reset before it rolls back.
+        GroupSavepoint savepoint(session);
+        if (savepoint.status() != kErrorSuccess)
+            return savepoint.status();
         for (std::string_view level : levels) {
             // Kept apart because FindChild writes the child's id over id, while the insert and the
             // cache need the parent.
@@ -361,7 +409,7 @@
             id = sqlite3_last_insert_rowid(session.db());
             session.keys().Remember(under, level, id);
         }
-        return kErrorSuccess;
+        return savepoint.Keep();
     });
     if (error != kErrorSuccess)
         return error;
@@ -548,8 +596,12 @@
             }
             // Ids of deleted keys may be handed out again: none may stay known.
             session.keys().Clear();
-            // If either delete fails, the error makes Finish roll back the call's own transaction,
-            // so the key does not survive stripped of its values.
+            // If either delete fails, Finish rolls back the call's own transaction, or the
+            // savepoint this call's part of a group, so the key does not survive stripped of its
+            // values.
+            GroupSavepoint savepoint(session);
+            if (savepoint.status() != kErrorSuccess)
+                return savepoint.status();
             for (Sql sql : {Sql::DeleteKeyValues, Sql::DeleteKey}) {
                 Statement st = session.Get(sql);
                 if (!st.ok())
@@ -559,7 +611,7 @@
                 if (rc != SQLITE_DONE)
                     return session.Fail(rc, kErrorCantWrite);
             }
-            return kErrorSuccess;
+            return savepoint.Keep();
         });
 }
 
